The command-and-reply exchange repeats itself in ways that make it easy to get wrong. The silence wait is worked out separately when receiving starts and when data arrives. The timers and socket notifiers are each set up by hand with the same steps. The start of an exchange can build its reply reader twice, and the send step asks for a wait from two branches. Please simplify this so that a rule about timing, set-up or echo handling is stated in one place. Timings, attempts, results and log texts must stay as they are for callers.

The exchange works today, so this is a question of upkeep rather than of a wrong result. The same small decisions are written out more than once: how long silence may last, how a single-shot timer is built, how a notifier is connected, which reader is used, and when the send step waits. Anyone who changes one copy has to find the others, and nothing in the code forces the copies to agree.

The clearest case is the silence wait. `StartReceive` starts `mSilenceTimer` with `int(mTimeLimit / 60) * 1000`, and `OnReadable` restarts it with the same expression after each chunk of data. If only one of them changed, the wait before the first byte would differ from the wait between later bytes, and that would show up only with a card that pauses in the middle of a reply. I want one function, `SilenceMs`, that both places call.

That function must not be merged with `TicksToMs`, although both turn ticks into milliseconds. The difference is deliberate: the comment in `StartReceive` says that the silence wait counts whole seconds while the deadline does not. With `mTimeLimit` at 90, the present lines start the silence timer with 1000 ms and the deadline with 1500 ms. With the new lines, `SilenceMs(90)` is 1 times 1000, so it is still 1000 ms, and the deadline line is untouched.

The short limit deserves the same check, because rounding matters most there. With 59 ticks, the integer division gives 0 today, so the silence timer starts with 0 ms while the deadline gets 983 ms. `SilenceMs(59)` also gives 0. I might be tempted to round up or set a minimum, but that would change when an exchange fails, and the aim here is only to state the present rule once. I keep the division before the multiplication for that reason.

Next come the timers. `mWriteTimer`, `mSilenceTimer` and `mDeadline` each go through the same steps: make a `QTimer`, set it single-shot, and connect `timeout` with `mContext` as the receiver. Forgetting the single-shot call on a future timer would make it fire repeatedly, and forgetting the context would leave a handler that is not tied to the exchange. A small `MakeTimer` that takes the context and the handler makes both of these part of creating the timer.

The deadline has one setting of its own, `Qt::PreciseTimer`. I leave that out of `MakeTimer` and apply it to `mDeadline` right after creation, where it reads as the exception that it is. A timer type parameter would make the other two call sites state something that they do not care about. Setting the type after the connection is made, and not before it, has no effect on the result, because the timer is not started until the end of `StartReceive`.

The notifiers follow the same pattern with fewer steps: construct one on `mFd` for a direction, then connect `activated` to a handler with `mContext` as the receiver. `MakeNotifier` covers the read and write cases. Both helpers are templates on the handler type, so the lambdas go to `QObject::connect` as lambdas, just as they do now. They are free functions in the unnamed namespace, because they need no access to the members of `CCardExchange`, and the class declaration can stay as it is.

I considered making the write notifier and its timer anew on each wait, as `StartReceive` does for its own objects, since that would remove the `if (!mWriteNotifier)` test. That would be a mistake. The write handler calls `TryWrite`, which can call `WaitToWrite` again, so the notifier would be replaced while its own signal is still being delivered. Creating the pair once and re-arming it avoids that, and the handler still disables the notifier and stops the timer before it retries.

In `Start`, the reader is built before the check for a usable port and command, because `Finish` reads from it. It is then built a second time if the dropped input held an echo. Suppose that a caller passes `echoing` as false and an echo is found in the dropped input. Today a reader is made with false and at once replaced by one made with true. With the new lines there is one construction, with `echoing || mEchoDropped`, which is true in this case.

To get there I have to look at the dropped input first, but only if there is a port to flush. A `canSend` value holds the existing condition in positive form: a descriptor that is not negative and a command that is not empty. `FlushInput` is called only when `canSend` is true, so a null `port` is still never dereferenced, provided that it leads to a negative `mFd`, as it must today. The reader is then made, and after it comes the early exit through `Finish(false)`.

Consider an empty command on an open port with `echoing` false. Today the reader is made with false, the check fails, and `Finish(false)` runs without any flush. With the new lines `canSend` is false, `dropped` stays empty, the reader is made and `Finish(false)` runs, again without a flush. This relies on `mEchoDropped` being false when nothing was dropped. Apart from that block for non-empty input, both before and after, it is assigned only where `Start` clears it with the other state, so it is false in this case.

`TryWrite` has two separate calls to `WaitToWrite`: one when the line is not ready, and one after an incomplete write with attempts left. Putting the write inside the ready case lets both paths reach the same final call. The counter must stay inside that case, because a busy line does not use up an attempt, while a short or failed write does. With `mWrites` at 2, a third incomplete write still brings it to `kSendAttempts` and fails, and a line that is not ready still leaves it at 2.

The test for a complete write can also be shorter. Today it checks that `written` is not negative and then compares it as a `size_t`. Comparing it with `ssize_t(mCommand.size())` covers both, since a failed write gives -1 and a command length is never negative. For a five-byte command, a result of 5 goes on to `StartReceive`, while 3 and -1 both count as incomplete, under either form.

Callers should notice nothing. The same exchange object is started again for successive commands, with the echo knowledge from earlier ones passed in, so a test should run several exchanges on one object. Over a pseudo-terminal it should cover a reply that arrives in pieces, a limit of 90 ticks with no reply, which should fail after about one second, and an echo left unread before `Start` with `echoing` false, which should be reported as seen. A null port should give exactly one failed callback, from the event loop and not from inside `Start`.

@@ -33,6 +33,31 @@
     return static_cast<int>(uint64_t(ticks) * 1000 / 60);
 }
 
+// The silence wait counts whole seconds: 90 ticks give 1000 ms, and fewer than 60 ticks give 0.
+int SilenceMs(uint32_t ticks)
+{
+    return int(ticks / 60) * 1000;
+}
+
+// A single-shot timer, not yet started, that calls `handler` with `context` as the receiver.
+template <class Handler>
+std::unique_ptr<QTimer> MakeTimer(QObject* context, Handler handler)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, context, std::move(handler));
+    return timer;
+}
+
+// A notifier on `fd`, enabled from the start, that calls `handler` with `context` as the receiver.
+template <class Handler>
+std::unique_ptr<QSocketNotifier> MakeNotifier(int fd, QSocketNotifier::Type type, QObject* context, Handler handler)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context, std::move(handler));
+    return notifier;
+}
+
 bool ReadyNow(int fd, short events)
 {
     // A zero-timeout poll reports readiness without waiting; it retries only when a signal
@@ -65,20 +90,20 @@
     mTimeLimit = timeLimitTicks;
     mWrites = 0;
     mDone = std::move(done);
-    // The reader is made before the early check because Finish reads from it on every path.
-    mReader = std::make_unique<CardReply::Reader>(mCommand, echoing);
-    if (mFd < 0 || mCommand.empty()) {
-        Finish(false);
-        return;
-    }
+    const bool canSend = mFd >= 0 && !mCommand.empty();
     // What is still unread is dropped, but looked at first: an echo there says the card echoes.
     std::string dropped;
-    mPort->FlushInput(&dropped);
+    if (canSend) mPort->FlushInput(&dropped);
     if (!dropped.empty()) {
         qCDebug(lcCard) << "dropped before the command" << QByteArray::fromStdString(dropped);
         mEchoDropped = CardReply::HoldsEcho(dropped);
-        // The reader is remade as an echoing one, whatever the caller passed.
-        if (mEchoDropped) mReader = std::make_unique<CardReply::Reader>(mCommand, true);
+    }
+    // A dropped echo makes the reader an echoing one, whatever the caller passed. The reader is
+    // made before the early exit because Finish reads from it on every path.
+    mReader = std::make_unique<CardReply::Reader>(mCommand, echoing || mEchoDropped);
+    if (!canSend) {
+        Finish(false);
+        return;
     }
     qCDebug(lcCard) << "send" << QByteArray::fromStdString(mCommand);
     TryWrite();
@@ -88,20 +113,19 @@
 {
     // Each attempt writes the whole command in one call. A short or failed write counts as an
     // attempt and waits for writability again, up to kSendAttempts.
-    if (!ReadyNow(mFd, POLLOUT)) {
-        WaitToWrite();
-        return;
-    }
-    ++mWrites;
-    const ssize_t written = ::write(mFd, mCommand.data(), mCommand.size());
-    if (written >= 0 && size_t(written) == mCommand.size()) {
-        StartReceive();
-        return;
-    }
-    if (mWrites >= kSendAttempts) {
-        Finish(false);
-        return;
-    }
+    if (ReadyNow(mFd, POLLOUT)) {
+        ++mWrites;
+        const ssize_t written = ::write(mFd, mCommand.data(), mCommand.size());
+        if (written == ssize_t(mCommand.size())) {
+            StartReceive();
+            return;
+        }
+        if (mWrites >= kSendAttempts) {
+            Finish(false);
+            return;
+        }
+    }
+    // A busy line waits here too, but without having used up an attempt.
     WaitToWrite();
 }
 
@@ -111,15 +135,12 @@
     if (!mWriteNotifier) {
         // The notifier and timer are made once and re-armed on each wait. Each handler disarms the
         // other, so whichever fires first decides: writability retries, and a timeout fails.
-        mWriteNotifier = std::make_unique<QSocketNotifier>(mFd, QSocketNotifier::Write);
-        QObject::connect(mWriteNotifier.get(), &QSocketNotifier::activated, mContext.get(), [this] {
+        mWriteNotifier = MakeNotifier(mFd, QSocketNotifier::Write, mContext.get(), [this] {
             mWriteNotifier->setEnabled(false);
             mWriteTimer->stop();
             TryWrite();
         });
-        mWriteTimer = std::make_unique<QTimer>();
-        mWriteTimer->setSingleShot(true);
-        QObject::connect(mWriteTimer.get(), &QTimer::timeout, mContext.get(), [this] { Finish(false); });
+        mWriteTimer = MakeTimer(mContext.get(), [this] { Finish(false); });
     }
     mWriteNotifier->setEnabled(true);
     mWriteTimer->start(kSendWaitMs);
@@ -129,25 +150,20 @@
 {
     // Each exchange replaces the read notifier and timers, dropping the previous ones together
     // with their connections.
-    mReadNotifier = std::make_unique<QSocketNotifier>(mFd, QSocketNotifier::Read);
-    QObject::connect(mReadNotifier.get(), &QSocketNotifier::activated, mContext.get(), [this] { OnReadable(); });
+    mReadNotifier = MakeNotifier(mFd, QSocketNotifier::Read, mContext.get(), [this] { OnReadable(); });
     // A silent wait of limit / 60 whole seconds fails the exchange, as does the deadline.
-    mSilenceTimer = std::make_unique<QTimer>();
-    mSilenceTimer->setSingleShot(true);
-    QObject::connect(mSilenceTimer.get(), &QTimer::timeout, mContext.get(), [this] {
+    mSilenceTimer = MakeTimer(mContext.get(), [this] {
         qCDebug(lcCard) << "no reply within the wait";
         Finish(false);
     });
-    mDeadline = std::make_unique<QTimer>();
-    mDeadline->setSingleShot(true);
+    mDeadline = MakeTimer(mContext.get(), [this] {
+        qCDebug(lcCard) << "reply deadline passed";
+        Finish(false);
+    });
     mDeadline->setTimerType(Qt::PreciseTimer);
-    QObject::connect(mDeadline.get(), &QTimer::timeout, mContext.get(), [this] {
-        qCDebug(lcCard) << "reply deadline passed";
-        Finish(false);
-    });
     // Whole seconds: a limit of 90 ticks gives a 1 s silence wait but a 1500 ms deadline, and a
     // limit under 60 ticks gives a zero silence wait.
-    mSilenceTimer->start(int(mTimeLimit / 60) * 1000);
+    mSilenceTimer->start(SilenceMs(mTimeLimit));
     mDeadline->start(TicksToMs(mTimeLimit));
 }
 
@@ -166,7 +182,7 @@
     mReceived += size_t(got);
     qCDebug(lcCard) << "received" << QByteArray(buffer, qsizetype(got));
     // Any data restarts the silence wait, while the deadline keeps running from the send.
-    mSilenceTimer->start(int(mTimeLimit / 60) * 1000);
+    mSilenceTimer->start(SilenceMs(mTimeLimit));
     switch (mReader->Add(std::string_view(buffer, size_t(got)))) {
     case CardReply::Verdict::kOK: Finish(true); break;
     case CardReply::Verdict::kError:
